The line settings we want from a serial server are written out twice: once where the requests are built and again where the answers are judged. The 8 data bits appear a third time, inside the refusal message. If someone changes one place and misses another, we ask for one setting and then refuse the server for granting it.

Apart from the rate, which the caller passes in, state each wanted value in a single place that the requests, the comparison and the message text all follow. The bytes sent, their order and the refusal texts must stay as they are.

The class has two halves that must agree. `requests` composes the frames that ask for a setting, and `refusal` compares what the server reported with what was wanted. For the rate they agree by construction, because both start from `rate_`. For the other settings, each half names the wanted value on its own, and nothing ties the two together.

The data size is the clearest case. `requests` declares a local `eight` with the value 8 and sends it. `refusal` compares `data_bits_` with a literal 8, and the message ends in the literal text " data bits, not 8". That is three spellings of one decision. Parity and stop bits are a little better off because they go through `PARITY_NONE` and `STOPSIZE_ONE`, but each constant is still picked once for the request, once for the comparison and once more for the message.

To see how this fails, suppose someone wants 7 data bits and changes only the variable in `requests`. The server is asked for 7 and answers 7. `refusal` then finds that 7 differs from 8 and returns "the server set 7 data bits, not 8". The caller in the port layer refuses the connection when `refusal` is not empty, so a server that did exactly what it was asked would be turned away, with a message that hides the real mistake. Nothing is wrong with today's values; the weakness is that the compiler accepts this state.

I want one description per setting that holds the command, the wanted value and the way to word a differing answer. A small `Setting` struct does that, with one constant each for data bits, parity, stop bits, outbound flow control and inbound flow control. `requests` walks an array of them and sends `setting.wanted`, while `refusal` compares with the same `wanted` and passes it on to the wording function. The 7-bit change then becomes a single number in `DATA_BITS`, and the message follows it.

The wording needs a function per setting, not one shared format string, because the sentences have different shapes. Data bits put the number before the noun and name the wanted side as a bare number. Parity and stop bits name both sides through `parity_name` and `stop_bits_name`. Flow control says that the server "keeps" something "on the line" and does not mention the wanted value at all. A function pointer that takes the reported and the wanted value covers all of these without forcing the texts into one mould, and the existing naming functions keep their `switch` statements.

The most obvious smaller step is a named constant for 8, used in the three places. It would remove the bare literal, but the choice of constant would still be made separately in `requests` and in `refusal`, which is the actual problem and applies to parity and stop bits as well. The opposite extreme is to put pointers to the answer fields into the table. Those fields are private to the class, so constants in the unnamed namespace cannot name them, and opening up the class declaration for that is not worth it.

So the pairing of a setting with its answer happens inside `refusal`, which has access to the fields. It builds a short array of `Answer` values, each a setting and the optional that holds the server's reply, and loops over it. The loop returns at the first answer that is present and differs. This keeps the order of today's checks, which is data bits, parity, stop bits, outbound flow and then inbound flow, with the rate still judged before all of them.

That array opens a new way to slip: a setting could be added to `SETTINGS` and left out of `refusal`, so it would be requested but never judged. A `static_assert` that both arrays have the same length catches it at compile time. It does not catch two fields being swapped in the pairing, which only a test on the message can show, but each pair sits on one line with matching names, so such a swap is easy to spot.

Flow control deserves its own check. Both directions use `SET_CONTROL`, and an answer is assigned to its field by the range its value falls in; values such as 4 to 12 belong to neither range and are ignored. A wanted outbound value outside `is_outbound_flow` could therefore never be recorded as answered. If I make the two range functions `constexpr`, a `static_assert` can hold `FLOW.wanted` and `INBOUND_FLOW.wanted` to their ranges. With the present values, 1 and 14, both conditions are true.

The order of `SETTINGS` matters because it becomes the order of the frames. Today the frames go out as rate, data size, parity, stop size, outbound control, inbound control and then the purge. The rate stays outside the table, since its value is four bytes and comes from the caller, and it is still added first. The purge also stays outside, because it is not a setting and has to follow all of them.

Taking the address of `setting.wanted` for the one-byte span is safe. The loop variable is a reference into a `constexpr` array at namespace scope, and `add` copies the composed frame into `frames` before it returns. This also makes the local `eight` unnecessary, which existed only so that the span had something to point at.

Two answers show that the results hold. A reported parity of 2 currently fails the comparison with `PARITY_NONE` and gives "the server set odd parity, not no parity". Afterwards the loop reaches `PARITY`, finds that 2 differs from its wanted 1, and `parity_refused(2, 1)` builds the same sentence. A reported flow value of 16 in `inbound_flow_` currently gives "the server keeps hardware (RTS/CTS) flow control on the line", and `flow_refused` returns exactly that text. An answer of 8 data bits is skipped in both versions, as is a field that is still empty.

Two comments need attention. The one above `flow_name` explains why the codes 1 and 14 have no case, and the reason is now best stated in terms of wanted values, because whoever changes `FLOW.wanted` has to give the old code a name. The comment at the top of the file should say where the wanted values live, so that the next person changes them there and not in `requests` or `refusal`.

The tests already compare the full bytes of `requests` at 921600 baud and the texts of `refusal` and `unanswered`, and these should pass untouched. They pin down what matters here: the frame order, each wanted value on the wire, and the exact wording. If any setting lacks a case with a differing answer, one is worth having, because that is what would expose a wrong pairing in the new array. An input with two differing answers, such as 7 data bits together with odd parity, should still report the data bits.

@@ -4,6 +4,9 @@
  * reported value in an optional field. An empty field means not answered yet and a differing value
  * means refused, so one setting is never both. Nothing here sends or waits: the caller moves the
  * bytes and asks for the verdict.
+ *
+ * The rate is the caller's choice. Every other wanted value stands once, in the Setting constants
+ * below: requests sends it, and refusal compares the answer with it and words the message by it.
  */
 #include "port/server/line_negotiation.h"
 
@@ -46,7 +49,7 @@
 }
 
 // Outbound and inbound codes share these names, as 2 and 15 do. The codes for no flow control, 1
-// and 14, have no case because refusal asks only about other values.
+// and 14, have no case because they are the wanted values, and only other values reach a message.
 std::string flow_name(std::uint8_t value) {
     switch (value) {
         case 2:
@@ -68,13 +71,60 @@
 
 // The outbound and inbound ranges do not overlap, so the value alone tells which field an answer
 // belongs to. Values such as 4 to 12 are in neither and are ignored.
-bool is_outbound_flow(std::uint8_t value) {
+constexpr bool is_outbound_flow(std::uint8_t value) {
     return value <= 3 || (value >= 17 && value <= 19);
 }
 
-bool is_inbound_flow(std::uint8_t value) {
+constexpr bool is_inbound_flow(std::uint8_t value) {
     return value >= 13 && value <= 16;
 }
+
+// The functions below word an answer that differs from the wanted value. They are given both
+// values, so that no message spells out a wanted value of its own.
+std::string data_bits_refused(std::uint8_t reported, std::uint8_t wanted) {
+    return "the server set " + std::to_string(reported) + " data bits, not " +
+           std::to_string(wanted);
+}
+
+std::string parity_refused(std::uint8_t reported, std::uint8_t wanted) {
+    return "the server set " + parity_name(reported) + ", not " + parity_name(wanted);
+}
+
+std::string stop_bits_refused(std::uint8_t reported, std::uint8_t wanted) {
+    return "the server set " + stop_bits_name(reported) + ", not " + stop_bits_name(wanted);
+}
+
+// Serves both directions. What is wanted is no flow control, which "keeps" already implies.
+std::string flow_refused(std::uint8_t reported, std::uint8_t /*wanted*/) {
+    return "the server keeps " + flow_name(reported) + " on the line";
+}
+
+// A setting whose value is a single byte. The rate takes four and is handled on its own.
+struct Setting {
+    std::uint8_t command;
+    std::uint8_t wanted;
+    std::string (*refused)(std::uint8_t reported, std::uint8_t wanted);
+};
+
+// The data size is the plain number of bits; the other values are codes.
+constexpr Setting DATA_BITS{SET_DATASIZE, 8, data_bits_refused};
+constexpr Setting PARITY{SET_PARITY, PARITY_NONE, parity_refused};
+constexpr Setting STOP_BITS{SET_STOPSIZE, STOPSIZE_ONE, stop_bits_refused};
+constexpr Setting FLOW{SET_CONTROL, NO_FLOW_CONTROL, flow_refused};
+constexpr Setting INBOUND_FLOW{SET_CONTROL, NO_INBOUND_FLOW_CONTROL, flow_refused};
+
+// The range decides which field a flow control answer goes to, so a wanted value outside its own
+// range could never count as answered.
+static_assert(is_outbound_flow(FLOW.wanted) && is_inbound_flow(INBOUND_FLOW.wanted));
+
+// In the order they are asked for.
+constexpr Setting SETTINGS[] = {DATA_BITS, PARITY, STOP_BITS, FLOW, INBOUND_FLOW};
+
+// A setting with what the server reported for it, empty while it has not answered.
+struct Answer {
+    const Setting& setting;
+    std::optional<std::uint8_t> value;
+};
 
 }  // namespace
 
@@ -90,15 +140,10 @@
         const std::vector<std::uint8_t> frame = telnet::com_port_command(command, value);
         frames.insert(frames.end(), frame.begin(), frame.end());
     };
-    // The data size is sent as the plain number of bits; the named variable gives the span
-    // something to point at.
-    const std::uint8_t eight = 8;
     add(SET_BAUDRATE, baud);
-    add(SET_DATASIZE, std::span(&eight, 1));
-    add(SET_PARITY, std::span(&PARITY_NONE, 1));
-    add(SET_STOPSIZE, std::span(&STOPSIZE_ONE, 1));
-    add(SET_CONTROL, std::span(&NO_FLOW_CONTROL, 1));
-    add(SET_CONTROL, std::span(&NO_INBOUND_FLOW_CONTROL, 1));
+    for (const Setting& setting : SETTINGS) {
+        add(setting.command, std::span(&setting.wanted, 1));
+    }
     // The purge goes last: sent earlier, it would leave what the line brought in until the
     // settings changed.
     add(PURGE_DATA, std::span(&PURGE_RECEIVE, 1));
@@ -154,21 +199,20 @@
                    ? "the server did not take the line rate " + rate
                    : "the server set the line to " + std::to_string(*baud_) + " baud, not " + rate;
     }
-    if (data_bits_ && *data_bits_ != 8) {
-        return "the server set " + std::to_string(*data_bits_) + " data bits, not 8";
-    }
-    if (parity_ && *parity_ != PARITY_NONE) {
-        return "the server set " + parity_name(*parity_) + ", not " + parity_name(PARITY_NONE);
-    }
-    if (stop_bits_ && *stop_bits_ != STOPSIZE_ONE) {
-        return "the server set " + stop_bits_name(*stop_bits_) + ", not " +
-               stop_bits_name(STOPSIZE_ONE);
-    }
-    if (flow_ && *flow_ != NO_FLOW_CONTROL) {
-        return "the server keeps " + flow_name(*flow_) + " on the line";
-    }
-    if (inbound_flow_ && *inbound_flow_ != NO_INBOUND_FLOW_CONTROL) {
-        return "the server keeps " + flow_name(*inbound_flow_) + " on the line";
+    const Answer answers[] = {
+        {DATA_BITS, data_bits_},
+        {PARITY, parity_},
+        {STOP_BITS, stop_bits_},
+        {FLOW, flow_},
+        {INBOUND_FLOW, inbound_flow_},
+    };
+    // A setting that is asked for must be judged as well.
+    static_assert(std::size(answers) == std::size(SETTINGS));
+    for (const Answer& answer : answers) {
+        const Setting& setting = answer.setting;
+        if (answer.value && *answer.value != setting.wanted) {
+            return setting.refused(*answer.value, setting.wanted);
+        }
     }
     return {};
 }
